In the member creation planner, the handling of a pair is spread over one long function. The second member gets its pair fields in one step, and the main member gets its mirrored fields in a later step, far from the first. The rules for reading and range-checking a group and address are also written out twice. Anyone changing a roll-shutter or six-button pair must keep these places in agreement by hand. Please bring the pair's handling together and state the group and address rules once. Created members, refusal messages, the order of the checks and the filter behaviour must stay as they are.

Planner::plan does the work for a pair in two separate places. Step 5 builds the second member, checks it and gives it the fields of its half of the pair. Step 7 first applies the catalogue's fields to the main member and then gives that member its own half. The two halves describe one thing, but the whole catalogue loop stands between them.

The split is most awkward for the six-button pair. The second member gets ModInfo3 = 0 and ModInfo4 = 1, while the main member gets 1 and 0. A comment in step 5 has to announce what step 7 will do, because the mirrored values are not next to each other. Pins = 6 and the window TBTQ are written in both places, and so are ModInfo1 = 3, Param4 and TKXW for the roll-shutter pair. If one side is changed and the other forgotten, the result still compiles and creates a mismatched pair.

The split has a cause. The pair fields of the main member must come after the catalogue's fields, because a later set overrides an earlier one. The present code plans the second member before it looks at the catalogue, so it can only finish the main member afterwards. That is also why the booleans roll and sixButton live on through the function, and why the main member fetches its partner's MemberID through m_planned[1].

If the catalogue's fields go onto the main member first, the reason for the split disappears. The catalogue loop contains no check and cannot refuse anything, so running it before the checks of the second member does not change which message the user sees. I therefore apply those fields to the local variable first, append it to m_planned, and only then handle the pair. The main member has to be in m_planned by that point, because the second member's place is compared with it as well.

The pair then fits into one function, planSecond, which completes both members. What distinguishes the two kinds of pair moves into a small PairKind value holding the window, the main member's fields and the second member's fields. pairKindOf builds it from the type. For the six-button pair, the two calls sixButton(1, 0) and sixButton(0, 1) stand on one line, so the mirroring is visible at a glance. As today, the code "Roll" selects the roll-shutter pair and any other pair is treated as six-button.

The second repetition is the reading of a group and address. Both members convert the group text, then the address text, and then check the range, and each failure returns its own message. I put that sequence into readPlace, which takes the two texts, the words that name the fields in the message, and the prefix for the range message. The prefix is empty for the first member and "Tweede member: " for the second. The order inside it is the present one, so a request with two bad fields still reports the group first.

I considered moving the pair fields into the module catalogue, since a creation entry already carries member fields. Those fields describe a single member, though, so the catalogue's types would need a second list, and that reaches beyond this file. I also considered giving every step of plan its own function. The zones and scenes do not share the problem of the pair, and moving them would only make the change harder to review.

One hazard needs care. The main member is modified through a reference into m_planned, and appending to a QList can invalidate such a reference. planSecond therefore finishes main completely before it appends second. In plan, the reference named main is taken only after planSecond has returned, and it is last used before addCompanions appends the zones and scenes. I state both limits in comments, because a later reordering could easily break them.

The BTQ rule has to stay behind the pair. Take a six-button pair whose entry starts with "BTQ" and whose request has pins = 4. Under the present lines, the main member first gets Pins = 6 from the sixButton branch and then Pins = 4 from the BTQ branch, while the second member keeps 6. Under the new lines, planSecond gives both members 6, and the BTQ branch then sets the main member to 4. The result is the same, 4 and 6, as long as the BTQ branch runs after planSecond.

As a second example, take a pair whose second group and address equal those of the first member, both of them valid and free in the table. Today the check of the second MemberID comes first. If that ID is free, the fields are read, memberAt finds the main member that was just planned, filterOff becomes true and kPlaceTaken is returned. The new lines go through the same sequence in planSecond and set filterOff through the reference that plan passes on. If the second MemberID is already taken, kSecondExists still comes before any complaint about the second group or address.

There is one difference inside the list of values. For a roll-shutter main member, ScreenID is now set before ModInfo1, where today it is set after it. Each column still appears once and ends with the same value, so the row that is written should hold the same content. The six-button pair keeps its present order of ScreenID, the ModInfo columns and Pins.

Some comments have to follow the code. The type's fields become step 5 and the pair becomes step 7, so the numbers still ascend through plan. The comment on m_planned says that the main member is first once step 4 passes. From now on that holds once step 5 is done. The BTQ comment refers to a six-button branch that no longer exists, so it names planSecond instead.

Callers should notice nothing. The command line tool and the demo project builder both go through createMember, whose signature and messages I do not touch. Everything new is local to this file.

The tests should pin down both halves of each pair. For a roll-shutter pair, both members need ModInfo1 = 3, Param4 true and each other's MemberID in ScreenID. For a six-button pair, ModInfo3 and ModInfo4 should be 1 and 0 on the main member and 0 and 1 on the second, with the BTQ case showing the request's Pins on the main member only. On the refusal side, I would check a second place equal to the first, a second group that is not a number, and a second address out of range. Only the first of these three should switch the filter off.

@@ -149,6 +149,29 @@
            kAborted;
 }
 
+// Where a member is placed.
+struct Place {
+    int group = 0;
+    int address = 0;
+};
+
+// The place typed in a group and an address field. The group is read first, then the address, and
+// then both are checked for range: the first failure gives the message. The field names and whose
+// go into the messages of number and rangeMessage.
+Result<Place> readPlace(const QString& groupText, const QString& groupField,
+                        const QString& addressText, const QString& addressField,
+                        const QString& whose) {
+    const Result<int> group = number(groupText, groupField);
+    if (!group)
+        return group.error();
+    const Result<int> address = number(addressText, addressField);
+    if (!address)
+        return address.error();
+    if (!inRange(*group, *address))
+        return makeError(rangeMessage(whose));
+    return Place{*group, *address};
+}
+
 // Zones of an audio gateway entry: count, zone version and member type; none for others.
 struct ZoneKind {
     int count = 0;
@@ -169,6 +192,28 @@
     if (entry.startsWith(QLatin1String("GWK24")))
         return {3, QStringLiteral("GWK"), 23};
     return {};
+}
+
+// What a pair sets on its two members, on top of their other fields.
+struct PairKind {
+    QString window; // default rows of both members
+    QList<ColumnValue> main;
+    QList<ColumnValue> second;
+};
+
+// A pair whose type code is "Roll" becomes a roll-shutter pair. Any other pair is treated as a
+// six-button pair, whose two members have ModInfo3 and ModInfo4 reversed.
+PairKind pairKindOf(const MemberTypeInfo& type) {
+    if (type.code == QLatin1String("Roll")) {
+        const QList<ColumnValue> fields = {{modInfo(1), 3}, {param(4), true}};
+        return {QStringLiteral("TKXW"), fields, fields};
+    }
+    const auto sixButton = [](int modInfo3, int modInfo4) {
+        QList<ColumnValue> fields = modInfos({{1, 3}, {2, 3}, {3, modInfo3}, {4, modInfo4}});
+        fields << ColumnValue{column::Pins, 6};
+        return fields;
+    };
+    return {QStringLiteral("TBTQ"), sixButton(1, 0), sixButton(0, 1)};
 }
 
 // Names the thirty scene members of an "fdr_" entry at addresses 2 to 31. Addresses 4 to 11 become
@@ -208,12 +253,13 @@
     QString memberAt(int group, int address) const;
     bool idTaken(const QString& memberId) const;
     QString companionClash(const PlannedMember& companion) const;
+    Status planSecond(bool& filterOff);
     void addCompanions(int group, int address);
 
     const data::Table& m_members;
     const NewMemberRequest& m_request;
     QTime m_time;
-    // The members planned so far, in append order. Once step 4 passes, the main member is first.
+    // The members planned so far, in append order. Once step 5 is done, the main member is first.
     QList<PlannedMember> m_planned;
 };
 
@@ -279,84 +325,31 @@
     // 2. A name.
     if (r.name.isEmpty())
         return makeError(kNoName);
-    const Result<int> group = number(r.group, QStringLiteral("de groep"));
-    if (!group)
-        return group.error();
-    const Result<int> address = number(r.address, QStringLiteral("het adres"));
-    if (!address)
-        return address.error();
-    if (!inRange(*group, *address))
-        return makeError(rangeMessage(QString()));
+    const Result<Place> place = readPlace(r.group, QStringLiteral("de groep"), r.address,
+                                          QStringLiteral("het adres"), QString());
+    if (!place)
+        return place.error();
 
     // 3. The MemberID.
-    const QString memberId = composeMemberId(*group, *address, m_time, r.name, r.version);
+    const QString memberId =
+        composeMemberId(place->group, place->address, m_time, r.name, r.version);
     if (idTaken(memberId))
         return makeError(kMemberExists);
     // 4. The group and address.
-    if (!memberAt(*group, *address).isEmpty()) {
+    if (!memberAt(place->group, place->address).isEmpty()) {
         // Only a taken place sets filterOff, which makes createMember switch the members filter
         // off.
         filterOff = true;
         return makeError(kPlaceTaken);
     }
-    PlannedMember first = member(memberId, r.name, *group, *address, r.version, r.memberType);
+    PlannedMember first =
+        member(memberId, r.name, place->group, place->address, r.version, r.memberType);
     set(first.values, QStringLiteral("AdditionalInfo"), r.additionalInfo);
     set(first.values, QStringLiteral("PowerInfo"), r.powerInfo);
     set(first.values, QStringLiteral("Picture"), r.picture);
-    m_planned << first;
-
-    // 5. The second member of a pair.
-    const bool roll = r.type.pair && r.type.code == QLatin1String("Roll");
-    // A pair whose type code is "Roll" becomes a roll-shutter pair. Any other pair is treated as a
-    // six-button pair.
-    const bool sixButton = r.type.pair && !roll;
-    if (r.type.pair) {
-        // The second member's MemberID is checked before its group and address fields are parsed.
-        // Its place is compared with the planned main member as well.
-        const QString secondId = composePairMemberId(*group, *address, m_time, r.name, r.version);
-        if (idTaken(secondId))
-            return makeError(kSecondExists);
-        const Result<int> secondGroup = number(r.secondGroup, QStringLiteral("de tweede groep"));
-        if (!secondGroup)
-            return secondGroup.error();
-        const Result<int> secondAddress =
-            number(r.secondAddress, QStringLiteral("het tweede adres"));
-        if (!secondAddress)
-            return secondAddress.error();
-        if (!inRange(*secondGroup, *secondAddress))
-            return makeError(rangeMessage(QStringLiteral("Tweede member: ")));
-        if (!memberAt(*secondGroup, *secondAddress).isEmpty()) {
-            filterOff = true;
-            return makeError(kPlaceTaken);
-        }
-        // The second member takes the request's second name and version but the main member's
-        // type. Its ScreenID holds the main member's MemberID, and the main member gets the
-        // second's MemberID in step 7.
-        PlannedMember second = member(secondId, r.secondName, *secondGroup, *secondAddress,
-                                      r.secondVersion, r.memberType);
-        set(second.values, QStringLiteral("AdditionalInfo"), QString());
-        set(second.values, QStringLiteral("PowerInfo"), QString());
-        set(second.values, QStringLiteral("Picture"), r.picture);
-        set(second.values, kScreenId, memberId);
-        if (roll) {
-            set(second.values, param(4), true);
-            set(second.values, modInfo(1), 3);
-            second.window = QStringLiteral("TKXW");
-        } else {
-            // The six-button second member gets ModInfo3 = 0 and ModInfo4 = 1. The main member
-            // gets the reverse, 1 and 0.
-            setAll(second.values, modInfos({{1, 3}, {2, 3}, {3, 0}, {4, 1}}));
-            set(second.values, column::Pins, 6);
-            second.window = QStringLiteral("TBTQ");
-        }
-        m_planned << second;
-    }
-
-    // 7. The member fields of the type and the window of its default rows.
+
+    // 5. The member fields of the type and the window of its default rows.
     // The catalogue's entries are told apart on their leading characters: at most one applies.
-    PlannedMember& main = m_planned.first();
-    // main is used only before addCompanions appends to m_planned, so the reference is not held
-    // across those appends.
     for (const data::ModuleTypeRow& row : data::moduleCatalogue()) {
         for (const data::CreationEntry& e : row.creation) {
             // An entry matches on its leading characters. The matching catalogue entry's fields
@@ -364,24 +357,22 @@
             if (!r.entry.startsWith(e.code))
                 continue;
             for (const auto& [column, value] : e.fields)
-                set(main.values, column, value);
-            main.window = row.windowClass();
+                set(first.values, column, value);
+            first.window = row.windowClass();
         }
     }
-    // The roll-shutter and six-button overrides come after the catalogue fields, so they win over
-    // them.
-    if (roll) {
-        setAll(main.values,
-               {{modInfo(1), 3}, {kScreenId, m_planned[1].memberId}, {param(4), true}});
-        main.window = QStringLiteral("TKXW");
-    } else if (sixButton) {
-        setAll(main.values, {{kScreenId, m_planned[1].memberId}});
-        setAll(main.values, modInfos({{1, 3}, {2, 3}, {3, 1}, {4, 0}}));
-        set(main.values, column::Pins, 6);
-        main.window = QStringLiteral("TBTQ");
-    }
+    m_planned << first;
+
+    // 7. The second member of a pair, and the pair's fields of both members.
+    if (r.type.pair) {
+        if (Status second = planSecond(filterOff); !second)
+            return second.error();
+    }
+    // main is taken after planSecond has appended to m_planned and is used only before
+    // addCompanions does, so the reference is not held across an append.
+    PlannedMember& main = m_planned.first();
     // A "BTQ" entry takes Pins from the request when it is 4 or 6, and 2 for any other value. This
-    // runs after the six-button branch, so it replaces the Pins of 6 set there.
+    // runs after planSecond, so it replaces the Pins of 6 that a six-button pair sets.
     if (r.entry.startsWith(QLatin1String("BTQ"))) {
         setAll(main.values, modInfos({{1, 3}, {2, 3}}));
         set(main.values, column::Pins, r.pins == 4 || r.pins == 6 ? r.pins : 2);
@@ -395,7 +386,7 @@
     const int planned = int(m_planned.size());
     // Only members appended from index planned on are companions. They were built without checks,
     // so the loop below checks each one.
-    addCompanions(*group, *address);
+    addCompanions(place->group, place->address);
     for (int i = planned; i < m_planned.size(); ++i) {
         const PlannedMember companion = m_planned[i];
         // The companion is taken out of the list while it is checked, so memberAt and idTaken do
@@ -408,6 +399,45 @@
             return makeError(clash);
     }
     return m_planned;
+}
+
+// Plans the second member of a pair and completes the main one, which is planned already. The
+// main member has its type's fields by now, so the pair's fields win over them.
+Status Planner::planSecond(bool& filterOff) {
+    const NewMemberRequest& r = m_request;
+    // Both members are finished before the append at the end, which may invalidate main.
+    PlannedMember& main = m_planned.first();
+    // The second member's MemberID is checked before its group and address fields are parsed. Its
+    // place is compared with the planned main member as well.
+    const QString secondId =
+        composePairMemberId(main.group, main.address, m_time, r.name, r.version);
+    if (idTaken(secondId))
+        return makeError(kSecondExists);
+    const Result<Place> place =
+        readPlace(r.secondGroup, QStringLiteral("de tweede groep"), r.secondAddress,
+                  QStringLiteral("het tweede adres"), QStringLiteral("Tweede member: "));
+    if (!place)
+        return place.error();
+    if (!memberAt(place->group, place->address).isEmpty()) {
+        filterOff = true;
+        return makeError(kPlaceTaken);
+    }
+    // The second member takes the request's second name and version but the main member's type.
+    PlannedMember second = member(secondId, r.secondName, place->group, place->address,
+                                  r.secondVersion, r.memberType);
+    set(second.values, QStringLiteral("AdditionalInfo"), QString());
+    set(second.values, QStringLiteral("PowerInfo"), QString());
+    set(second.values, QStringLiteral("Picture"), r.picture);
+    // The ScreenID of each member holds the MemberID of the other.
+    const PairKind pair = pairKindOf(r.type);
+    set(second.values, kScreenId, main.memberId);
+    setAll(second.values, pair.second);
+    second.window = pair.window;
+    set(main.values, kScreenId, secondId);
+    setAll(main.values, pair.main);
+    main.window = pair.window;
+    m_planned << second;
+    return {};
 }
 
 void Planner::addCompanions(int group, int address) {
